The slider and tool-bar grip drawing tests accept some wrong pictures and explain failures poorly. The slider size test stops at the first stray pixel, so later combinations go unchecked, and it accepts a slider that paints nothing at all. The tool-bar grip tiling test would accept unevenly spaced dots if their count and outer extent were right. Make the slider test check the whole picture and carry on after a failure, and make the tiling test verify the position of each dot. Failures in these picture checks should state where the ink lies in readable coordinates.

The slider size test and the two grip tests each find ink by scanning an image with their own nested loops. The fixture offers only pixelsOf, which looks for one exact colour and returns a bounding box. Questions such as "any alpha" or "anything but the background" do not fit it, so each test answers them by hand, and the hand-written versions differ in what they check and in what they report.

The slider scan is the weakest of them. It visits the 160 x 160 image and, for each pixel with alpha, runs ASSERT_TRUE on slider.rect.contains(x, y). The first stray pixel therefore ends the whole test. The message streams scale, ticks and o, so the check evidently runs for several combinations of these, and one stray pixel in an early combination hides the result of all the later ones. A single coordinate also does not tell a reader whether one pixel leaked or a whole row did.

The same scan has a second gap. The assertion sits inside the test for non-zero alpha, so an image without any ink never reaches it. A slider that paints nothing would pass this check, and only the TicksBelow branch that follows demands any ink. For the other tick positions, an empty drawing goes unnoticed at this point.

The tiling test has a different gap. For the grip laid across, it checks a box of QRect(3, 4, 17, 1), a count of 5 and the alpha of pixel (7, 4). For the grip laid down, it checks a box of QRect(3, 4, 1, 13) and a count of 4. A box and a count fix the outer dots and their number, but not the spacing of the dots between them, although an even pitch is what tiling is about.

An example makes this concrete. Suppose the dots across lie at x 3, 7, 8, 15 and 19. The box is still 17 wide, the count is still 5, and pixel (7, 4) can still have alpha 0xaa, so the present checks pass. Going down, dots at y 4, 5, 6 and 16 give a box 13 high and a count of 4, and those checks pass too. Both pictures are clearly wrong for a grip that repeats every 4 pixels.

I want a single scan in the fixture that accepts any condition and returns both the box and the number of matches. I call it pixelsWhere, and its condition receives a QPoint. Given the position, a caller can read the pixel as a QRgb or as a QColor and can also restrict the search to a rectangle. The tick strip check needs exactly that, because it combines a region, the handle's exclusion and the alpha. A condition that received only a colour could not express it.

The result is a small struct, Pixels, with box and count. pixelsOf keeps its signature and returns just the box, so the tests that call it stay as they are. It still compares with image.pixelColor, so its exact equality, alpha included, is unchanged. On top of pixelsWhere I add inkedPixels for the plain "any alpha" question, because both the slider test and the tiling test ask it.

Failure messages need some help as well. GoogleTest has no readable form for a QRect and falls back to its raw bytes, and the test support header supplies a PrintTo for QString only. I considered a PrintTo for QRect in this file, but other test files in the same program probably compare QRects too, and a printer that only one translation unit knows about would break the one-definition rule. A member function edges on Pixels avoids that. It returns text such as "x 3..19, y 4..4", or "nowhere" for a null box, and it needs the string header.

For the slider, I compare the ink's bounding box with slider.rect. A rectangle contains a set of pixels exactly when it contains their bounding box, so the new check is as strict as the per-pixel one. It becomes an EXPECT_TRUE, so a stray pixel still fails the test but the remaining combinations run. If ink reached one row below a 120-wide slider, the present assertion would name the first pixel of that row and stop. The new message gives the extent of all the ink, and its y range shows the overrun.

The empty drawing is settled by the same expression. QRect::contains returns false when its argument is a null rectangle, so an image without ink fails instead of slipping through. This is deliberate, and I say so in a comment, because it is easy to overlook. It should hold for the current style, since a slider with all its sub-controls probably always paints at least its groove or its handle.

The strip check for TicksBelow keeps its meaning. It still requires at least one pixel that lies inside below, lies outside handle and has non-zero alpha. The boolean accumulated over two loops becomes a count that must exceed zero. The strip rectangle itself does not change, so this step only removes the hand-written scan.

For the tiling test, I keep the box and the count in both directions and add the positions. Across, the alpha at x 3, 7, 11, 15 and 19 on row 4 must be 0xaa, which includes the pixel (7, 4) checked today. Down, the alpha at y 4, 8, 12 and 16 in column 3 must be 0xaa. Together with counts of 5 and 4, this determines which pixels carry ink. The uneven example above then fails at x 11, and the downward one fails at y 8 and y 12.

The expected values follow from what the test already states. The image is one dot of the border colour at alpha 0xaa, the first dot lies at (3, 4), and the copies repeat every 4 pixels, which matches boxes of 17 and 13 with 5 and 4 dots. Both calls draw the same grip image with the same option, so the same alpha applies in both directions. No expectation about how the style draws is a guess here.

The handle run test ignores pixels that have no alpha or that match the background, and it expects one box for the rest. I move that condition into pixelsWhere unchanged and add the edges to its message. I do not add a pixel count there, because the number of visible dots in each copy depends on the grip's highlight colours, and the test does not state that number. What matters is that this failure also reads as coordinates, next to the across value that the case expects.

@@ -32,6 +32,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 using namespace Nuvra::Style;
 
@@ -72,20 +73,49 @@
         return image;
     }
 
-    // The smallest rectangle holding every pixel of exactly this colour.
-    static QRect pixelsOf(const QImage& image, const QColor& colour)
-    {
+    // Pixels picked out of an image: the smallest rectangle holding them, and their number.
+    struct Pixels {
         // A default QRect is null, and uniting a null rectangle with a 1 x 1 one gives that 1 x 1
         // one, so the box grows from the first match; with no match it stays null, which callers
         // test with isNull.
         QRect box;
+        int count = 0;
+
+        // The inclusive edges of the box for failure messages, where a QRect prints as raw bytes.
+        std::string edges() const
+        {
+            if (box.isNull())
+                return "nowhere";
+            return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y "
+                   + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+        }
+    };
+
+    // Every pixel of the image at whose position wanted holds.
+    static Pixels pixelsWhere(const QImage& image, const std::function<bool(const QPoint&)>& wanted)
+    {
+        Pixels found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (wanted(QPoint(x, y))) {
+                    found.box |= QRect(x, y, 1, 1);
+                    ++found.count;
+                }
+        return found;
+    }
+
+    // Every pixel with any alpha.
+    static Pixels inkedPixels(const QImage& image)
+    {
+        return pixelsWhere(image, [&](const QPoint& at) { return qAlpha(image.pixel(at)) != 0; });
+    }
+
+    // The smallest rectangle holding every pixel of exactly this colour.
+    static QRect pixelsOf(const QImage& image, const QColor& colour)
+    {
         // QColor equality is exact, alpha included, so blended edge pixels of a nearly equal
         // colour are not counted.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour)
-                    box |= QRect(x, y, 1, 1);
-        return box;
+        return pixelsWhere(image, [&](const QPoint& at) { return image.pixelColor(at) == colour; }).box;
     }
 
     InjectedScreen screen{2560, 1440, 72};
@@ -521,14 +551,10 @@
                 const QImage image = paint(QSize(160, 160), [&](QPainter* p) {
                     style->drawComplexControl(QStyle::CC_Slider, &slider, p);
                 });
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        if (qAlpha(image.pixel(x, y)) != 0) {
-                            // ASSERT_TRUE here ends the whole test at the first stray pixel,
-                            // instead of reporting every pixel outside the rect.
-                            ASSERT_TRUE(slider.rect.contains(x, y))
-                                << scale << " " << ticks << " " << o << " at " << x << "," << y;
-                        }
+                // contains is false for a null box, so a slider that draws nothing fails as well.
+                const Pixels inked = inkedPixels(image);
+                EXPECT_TRUE(slider.rect.contains(inked.box))
+                    << scale << " " << ticks << " " << o << " ink at " << inked.edges();
                 // Ticks on a side leave ink there.
                 if (ticks == QSlider::TicksBelow) {
                     // The strip runs from just past the groove to the slider rect's far edge:
@@ -537,11 +563,10 @@
                     const QRect below = o == Qt::Horizontal
                                             ? QRect(0, groove.bottom() + 1, 120, slider.rect.bottom() - groove.bottom())
                                             : QRect(groove.right() + 1, 0, slider.rect.right() - groove.right(), 120);
-                    bool ink = false;
-                    for (int y = below.top(); y <= below.bottom(); ++y)
-                        for (int x = below.left(); x <= below.right(); ++x)
-                            ink |= qAlpha(image.pixel(x, y)) != 0 && !handle.contains(x, y);
-                    EXPECT_TRUE(ink) << scale << " " << o;
+                    const Pixels tickInk = pixelsWhere(image, [&](const QPoint& at) {
+                        return below.contains(at) && !handle.contains(at) && qAlpha(image.pixel(at)) != 0;
+                    });
+                    EXPECT_GT(tickInk.count, 0) << scale << " " << o << " ink at " << inked.edges();
                 }
             }
         }
@@ -599,26 +624,18 @@
     const QImage down = paint(QSize(20, 40), [&](QPainter* p) {
         drawToolBarHandleImage(p, &opt, QRect(3, 4, 6, 19), Qt::Horizontal, nullptr);
     });
-    // Returns the bounding box of every pixel with any alpha, and how many such pixels there are.
-    const auto inked = [](const QImage& image) {
-        QRect box;
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) != 0) {
-                    box |= QRect(x, y, 1, 1);
-                    ++count;
-                }
-        return std::make_pair(box, count);
-    };
-    // The image is one dot of the border colour, at alpha 0xaa.
-    const auto [acrossBox, acrossCount] = inked(across);
-    EXPECT_EQ(acrossBox, QRect(3, 4, 17, 1));
-    EXPECT_EQ(acrossCount, 5);
-    EXPECT_EQ(qAlpha(across.pixel(7, 4)), 0xaa);
-    const auto [downBox, downCount] = inked(down);
-    EXPECT_EQ(downBox, QRect(3, 4, 1, 13)); // 19 / 4: four copies
-    EXPECT_EQ(downCount, 4);
+    // The image is one dot of the border colour, at alpha 0xaa. The count and the dots at the
+    // 4-pixel pitch together leave no room for ink anywhere else.
+    const Pixels acrossInk = inkedPixels(across);
+    EXPECT_EQ(acrossInk.box, QRect(3, 4, 17, 1)) << acrossInk.edges();
+    EXPECT_EQ(acrossInk.count, 5);
+    for (int x = 3; x <= 19; x += 4)
+        EXPECT_EQ(qAlpha(across.pixel(x, 4)), 0xaa) << x;
+    const Pixels downInk = inkedPixels(down);
+    EXPECT_EQ(downInk.box, QRect(3, 4, 1, 13)) << downInk.edges(); // 19 / 4: four copies
+    EXPECT_EQ(downInk.count, 4);
+    for (int y = 4; y <= 16; y += 4)
+        EXPECT_EQ(qAlpha(down.pixel(3, y)), 0xaa) << y;
 }
 
 // With no widget, or a plain one, the grip sits 3 pixels in from the left; with the toolbar shape
@@ -642,13 +659,11 @@
         // The background is read by the widget's background role, or Window with no widget; pixels
         // in that colour are left out so only the grip remains.
         const QColor background = w ? opt.palette.color(w->backgroundRole()) : opt.palette.color(QPalette::Window);
-        QRect grip;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (qAlpha(image.pixel(x, y)) != 0 && image.pixelColor(x, y) != background)
-                    grip |= QRect(x, y, 1, 1);
+        const Pixels grip = pixelsWhere(image, [&](const QPoint& at) {
+            return qAlpha(image.pixel(at)) != 0 && image.pixelColor(at) != background;
+        });
         // Seven 4 x 4 copies down the 30 pixels, one spare pixel above.
-        EXPECT_EQ(grip, QRect(5 + across, 5 + 1, 2, 4 * 6 + 2)) << across;
+        EXPECT_EQ(grip.box, QRect(5 + across, 5 + 1, 2, 4 * 6 + 2)) << across << " grip at " << grip.edges();
         // The rect's top-left corner is background colour, so the panel behind the grip is filled.
         EXPECT_EQ(image.pixelColor(5, 5), background);
     }
